The spool tests cover only reports handed over whole with spool_report. Nothing here checks open_report, which should produce the same file piece by piece, so a divergence between the two would go unnoticed. Add cases showing that a report written in pieces has the same name form and text as a whole one, appears under its final name only once finished, and leaves nothing behind when abandoned. Also pin how unusual host ids appear in both kinds of file name. The existing spool test should stay correct whatever value the process-wide report counter has reached.

The test SpoolReportWritesTheBatchAsIndentedJson spools one batch twice through spool_report, lists the spool directory, and checks names and text. It is thorough for that call, but it exercises one of two ways to write a report. LocalConnector also offers open_report, which returns a ReportWriter taking the text in pieces and publishing it in finish(). The two are meant to give the same file, and that is the kind of promise a test should hold, because separate write paths can drift apart.

Before adding cases I look at how the present test orders the directory listing. It sorts with a comparator on a.substr(a.rfind('-')), so it compares the tail of each name as text. That works while the two numbers have the same count of digits. It goes wrong when they do not.

Take seq equal to 9 at the start of the test. The two files then end in "-9.json" and "-10.json". As text, "-10.json" comes first because '1' is less than '9', so names[0] is the second report. The check that names[0] ends with "-" + std::to_string(seq) + ".json" then fails, although spool_report did everything right. With seq equal to 3 the tails are "-3.json" and "-4.json", and the same comparator gives the right order.

This matters now because REPORT_SEQ is shared by the whole process, as the comment in the test says. Every new case that spools something advances it, and so does repeating the tests in one process. More spool cases therefore make it likelier that some run starts on 9 or 99. I want the ordering fixed together with the new cases, not left as a trap for whoever adds the next one.

The fix is to parse the number after the last '-' and compare integers. For the example above, seq_of gives 9 and 10, and the order is correct. std::stoull stops at the first character that is not a digit, so the ".json" ending needs no stripping. The same holds for the temporary name of an unfinished report, which is the final name with a leading dot and a ".tmp" ending. A host id containing '-' does no harm either, because rfind takes the last one.

I put the listing and the sort into spooled_names, since the new cases need the same listing. The batch fields move into batch_from, which takes the host id as its only parameter, because that is the one field that varies between cases. The existing test keeps its host id " web 01\n", the comment about it, and its checks on names, text and the parsed batch. I could copy the setup into each test instead, but then the ordering rule would exist several times and could be wrong in one of them.

For the piecewise case I build a batch with two events and two candidates. Two of each is the smallest batch that has a separator inside both arrays, and it also covers the step from the events to the candidates. IndentedReport supplies the pieces in order: head, each event, each candidate, tail. The expected text is to_indented_json of the same batch, the value the existing test uses for spool_report. Comparing both paths with one reference says directly that they agree, and I avoid writing a JSON literal that would break on any change to the records.

The name deserves the same checks as in the whole-report test. With sent_at 1750000000 and the host id " web 01\n", the name that finish() returns has to start with "report-web01-1750000000-" and end in the number REPORT_SEQ held before open_report. I also compare the listing with a vector holding just that name. This shows that the returned name is the real one and that no temporary file remains beside it.

Before finish() a reader of the spool must not find a half-written report under a final name. I check this by requiring each name listed at that point to satisfy is_temporary_report_name. I do not require exactly one temporary file there, because what matters to a reader is the absence of a final name, and the check should not depend on when the writer creates its file.

An abandoned writer is the other outcome worth pinning. The case opens a report, writes 1 MiB to it and lets it go out of scope without finish(). The spool directory must then be empty. I choose a large piece because the writer has an internal buffer, and a few bytes might never leave it. With 1 MiB the data has probably reached the temporary file, so the cleanup has something real to remove.

The last case concerns host ids that the " web 01\n" example does not reach. The host-id rule keeps ASCII letters, digits, '-', '.' and '_', at most 64 of them, and the name says "host" when nothing is left. So "/ :" gives "report-host-1750000000-", "db-1.eu_a" passes through as it stands, and 70 letters 'a' become 64. Because the expected prefix continues with the time straight after the host, a name with 65 letters fails just as one with 63 does.

I run each of these ids through both spool_report and open_report in a fresh directory, then require two files with the expected prefix and identical text. Testing report_name directly would be shorter, but it would say nothing about whether both calls pass the host id on in the same way. Going through LocalConnector keeps the case on the behaviour that callers depend on.

Only tests and their helpers are involved, so the program itself behaves as before. The new code uses std::string, std::move and std::pair, and std::vector becomes more prominent, so I include their headers directly instead of relying on other headers to bring them in. The opening comment describes what the tests cover, and it should mention that reports are now written both whole and piece by piece. All expected numbers stay relative to REPORT_SEQ read inside the test, which leaves the cases independent of the order they run in.

@@ -1,6 +1,7 @@
 /*
  * Exercises the local bundle source against real files in temporary directories: what counts as no
- * offer, what is refused, where the size limit falls, and how a report lands in the spool.
+ * offer, what is refused, where the size limit falls, and how a report lands in the spool, whether
+ * it is written whole or piece by piece.
  * Envelopes are built to an exact encoded size, so a size case passes or fails for its length
  * alone. Exact message text is compared, so rewording an error breaks these tests.
  */
@@ -9,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -108,27 +112,43 @@
 namespace ostrem_connector {
 namespace {
 
-TEST(LocalConnector, SpoolReportWritesTheBatchAsIndentedJson) {
-  ostrem_testing::TempDir inbox;
+// A batch without events or candidates; a test that needs some adds them.
+ostrem_proto::ReportBatch batch_from(std::string host_id) {
   ostrem_proto::ReportBatch batch;
-  // The spaces and the newline are dropped for the file name, giving web01, but the JSON must keep
-  // the host id as it was, which the final comparison checks.
-  batch.host_id = " web 01\n";
+  batch.host_id = std::move(host_id);
   batch.agent_version = "0.0.2";
   batch.sent_at = 1750000000;
   batch.active_policy_version = 4;
+  return batch;
+}
+
+// The number at the end of a report's file name, or of an unfinished report's temporary name.
+uint64_t seq_of(const std::string& name) { return std::stoull(name.substr(name.rfind('-') + 1)); }
+
+// The file names in `spool`, lowest number first. They are compared as numbers, because as text
+// "-10.json" sorts before "-9.json".
+std::vector<std::string> spooled_names(const std::filesystem::path& spool) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(spool))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return seq_of(a) < seq_of(b);
+  });
+  return names;
+}
+
+TEST(LocalConnector, SpoolReportWritesTheBatchAsIndentedJson) {
+  ostrem_testing::TempDir inbox;
+  // The spaces and the newline are dropped for the file name, giving web01, but the JSON must keep
+  // the host id as it was, which the final comparison checks.
+  const auto batch = batch_from(" web 01\n");
   LocalConnector c(inbox.path());
   // The counter is shared by the whole process, so the expected numbers are relative to its value
   // here rather than to zero.
   const uint64_t seq = REPORT_SEQ.load();
   ASSERT_TRUE(c.spool_report(batch));
   ASSERT_TRUE(c.spool_report(batch));
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(inbox / "spool"))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return a.substr(a.rfind('-')) < b.substr(b.rfind('-'));
-  });
+  const auto names = spooled_names(inbox / "spool");
   ASSERT_EQ(names.size(), 2u);
   EXPECT_TRUE(names[0].starts_with("report-web01-1750000000-")) << names[0];
   EXPECT_TRUE(names[0].ends_with("-" + std::to_string(seq) + ".json")) << names[0];
@@ -140,5 +160,77 @@
   EXPECT_EQ(*back, batch);
 }
 
+TEST(LocalConnector, OpenReportWritesTheSameFileInPieces) {
+  ostrem_testing::TempDir inbox;
+  auto batch = batch_from(" web 01\n");
+  // Two of each, so that both arrays contain a separator.
+  for (const char* path : {"/usr/bin/env", "/opt/tool"}) {
+    ostrem_proto::EnforcementEvent event;
+    event.subject.path = path;
+    batch.events.push_back(event);
+    ostrem_proto::CandidateObservation candidate;
+    candidate.subject.path = path;
+    batch.candidates.push_back(candidate);
+  }
+  LocalConnector c(inbox.path());
+  const uint64_t seq = REPORT_SEQ.load();
+  auto writer = c.open_report(batch.host_id, batch.sent_at);
+  ASSERT_TRUE(writer) << writer.error().one_line();
+  ostrem_proto::IndentedReport pieces;
+  ASSERT_TRUE(writer->write(pieces.head(batch)));
+  for (const auto& e : batch.events) ASSERT_TRUE(writer->write(pieces.event(e)));
+  for (const auto& o : batch.candidates) ASSERT_TRUE(writer->write(pieces.candidate(o)));
+  ASSERT_TRUE(writer->write(pieces.tail()));
+  // Nothing may carry a final name before finish().
+  for (const auto& name : spooled_names(inbox / "spool"))
+    EXPECT_TRUE(is_temporary_report_name(name)) << name;
+
+  auto name = writer->finish();
+  ASSERT_TRUE(name) << name.error().one_line();
+  EXPECT_TRUE(name->starts_with("report-web01-1750000000-")) << *name;
+  EXPECT_TRUE(name->ends_with("-" + std::to_string(seq) + ".json")) << *name;
+  EXPECT_EQ(spooled_names(inbox / "spool"), std::vector<std::string>{*name});
+  EXPECT_EQ(ostrem_testing::read_file(inbox / "spool" / *name),
+            ostrem_proto::to_indented_json(batch));
+}
+
+TEST(LocalConnector, AnAbandonedReportLeavesNothingInTheSpool) {
+  ostrem_testing::TempDir inbox;
+  LocalConnector c(inbox.path());
+  {
+    auto writer = c.open_report("web01", 1750000000);
+    ASSERT_TRUE(writer) << writer.error().one_line();
+    // Large, so that the bytes are unlikely to be still waiting in the writer's buffer.
+    ASSERT_TRUE(writer->write(std::string(1 << 20, ' ')));
+  }
+  EXPECT_TRUE(spooled_names(inbox / "spool").empty());
+}
+
+TEST(LocalConnector, BothWaysOfSpoolingNameTheHostAlike) {
+  // The host id, and the host part expected in the file name.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/ :", "host"},  // nothing is kept
+      {"db-1.eu_a", "db-1.eu_a"},
+      {std::string(70, 'a'), std::string(64, 'a')},
+  };
+  for (const auto& [host_id, shown] : cases) {
+    ostrem_testing::TempDir inbox;
+    LocalConnector c(inbox.path());
+    const auto batch = batch_from(host_id);
+    ASSERT_TRUE(c.spool_report(batch)) << host_id;
+    auto writer = c.open_report(batch.host_id, batch.sent_at);
+    ASSERT_TRUE(writer) << writer.error().one_line();
+    ASSERT_TRUE(writer->write(ostrem_proto::to_indented_json(batch)));
+    ASSERT_TRUE(writer->finish());
+
+    const auto names = spooled_names(inbox / "spool");
+    ASSERT_EQ(names.size(), 2u);
+    for (const auto& name : names)
+      EXPECT_TRUE(name.starts_with("report-" + shown + "-1750000000-")) << name;
+    EXPECT_EQ(ostrem_testing::read_file(inbox / "spool" / names[0]),
+              ostrem_testing::read_file(inbox / "spool" / names[1]));
+  }
+}
+
 }  // namespace
 }  // namespace ostrem_connector
